The tests for the network settings check which values are usable, but they hardly look at what the settings page tells the user. A label could be renamed, two boxes could swap places, or a hint could state a wrong limit, and no check would fail.

The tests should fix the order and labels of the boxes. They should also tie each hint to the rule it describes, and confirm that the message about a missing update server uses the page's own words. Users fill in these boxes from that text alone, so it must stay true.

The existing checks treat the network settings page as a set of rules about values. The case table in the page test pairs a key with a value and asks whether hostSettingProblem is empty, and the loop that closes that test passes an empty value for a field. Both are about acceptance. The loop prints field.key when it fails, but it never reads the label or the hint of the same field.

That leaves the text a user works from without a check. HostSettingField holds a label and a hint beside the key, and the header describes the hint as what to write, shown beside the box. If a hint says something the checks no longer accept, the user follows the instruction and is refused. Nothing in the present tests would notice that.

The timeout is the clearest case, because its hint repeats numbers that also exist as constants. The hint reads "1至3600，空则为60", while the limits are kMaxNetTimeoutSeconds and kDefaultNetTimeoutSeconds. Suppose someone raises the maximum to 7200 and forgets the hint. No present check compares the two, so the page goes on promising 3600. With the new test the expected text is built from the constants and becomes "1至7200，空则为60", which differs from the hint, so the test fails and prints both strings.

A renamed label is the second example. If "升级服务器" becomes "更新服务器" in the field table only, the present lines still pass, because they look for the key in the message and not for the label. Under the new lines the list of labels fails for update_host. The comparison with the missing-server message fails too, since that message would still send the user to a box whose name is no longer on the page.

I pin the order and the labels as a written-out table and compare it with kHostSettingFields by index. The keys stand there as plain text rather than as the constants, because they are the names that users have in their settings files. A table that used the constants would follow an accidental change of a key without complaint. The size is compared first with ASSERT_EQ, so that a missing or extra field stops the test before the loop can index past the end of the shorter array.

For the hints I do not want another table of full sentences. That would break on every improvement of the wording and would still say nothing about whether the hint is true. Instead, the hint test looks for the part that makes a promise and, where that part can be tried out, passes it to hostSettingProblem. The two example hosts in the results hint are handled this way: the same string is searched for in the hint and then checked as a value, so the example and the rule cannot separate.

The site address gets the same treatment with the two schemes. "http://" is not a substring of "https://", so the two searches are independent, and dropping either scheme from the hint is caught. Each scheme is then joined to a plain host and must be accepted. The update key hint has to mention base64, and the base64 text of 32 bytes must pass. The certificate hint has to mention PEM and relative paths, and a relative path must be accepted.

The timeout hint is the one exception where I compare the whole text. It consists almost entirely of numbers, so a partial search would be weak: looking for "60" alone would also succeed inside "3600". Comparing the whole string avoids that. The price is that a rewording of this one hint needs the test to change as well, which seems fair for such a short text.

The three host boxes all say that the port is optional. For the prize page and the update server the hint test checks only that phrase, and the values go into the existing case table, because that table also reads each value back through hostSettings. I add a bare host and a host with a port for both the prize page and the update server. The other additions there are an https address, an address without a scheme that must be refused, the default timeout written out, and a certificate with a full path. All of them run through the loop that is already there.

The missing-host message deserves a link to the page as well. The loop over the settings already requires the message to name the page and the key, and I add that the page really has a labelled box for that key. Otherwise the message could direct the user to a page on which the setting does not appear. This check sits inside the same loop, so it covers every setting that the loop goes through.

Only for the update server do I also require the label and the hint to occur inside the message. The test compares that message with a fixed text, so its wording is known and the check follows from it. The other messages are probably built the same way, but the tests do not state their full wording, and I do not want to assert something I only infer. If those texts are confirmed later, the same comparison can be applied to them.

Several of these checks need the field for a given key, so a small helper, pageField, looks it up. When there is no such field, it records a failure with the key and returns an empty HostSettingField. The recorded failure matters, because searching for an empty label in a message always succeeds, and a missing field would otherwise look like a pass. I prefer this to indexing the array by position in each test, as that would tie every hint check to the order of the page.

On the supporting side, the table test uses std::size and std::size_t, so iterator and cstddef join the includes. The comment at the top of the file describes what the tests cover, and it gains a sentence about the page's labels and hints. The existing cases and expectations all stay, and the new checks use only program functions and constants that the headers already included declare.

What the tests should pin down, then, is the order and the name of the boxes, the truth of what each hint promises, and the shared wording between the update message and the page. The rest of a hint's phrasing stays free, apart from the timeout and the update server. When a check fails, the output carries the key, the hint or the message concerned, which should show quickly whether the text or the rule has moved.

@@ -4,20 +4,34 @@
  * or ca_file into an empty string and an unusable timeout into a number within bounds.
  * hostSettingProblem must give the same verdict on a value before it is stored, with an empty text
  * meaning no problem. A relative ca_file is confined to the program folder, both by its text and
- * after links are resolved.
+ * after links are resolved. The labels and hints of the network settings page are checked too, so
+ * that what the page tells the user stays in step with what the checks accept.
  */
 #include "core/shell/hostsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/shell/base64.h"
 #include "support/tempdir.h"
 
 namespace qxc::shell {
 namespace {
+
+// The field of the network settings page that belongs to key. A key without a field is a failure
+// here, because a search for the empty label or hint returned then would always succeed.
+HostSettingField pageField(std::string_view key) {
+    for (const HostSettingField& field : kHostSettingFields) {
+        if (field.key == key)
+            return field;
+    }
+    ADD_FAILURE() << "the page has no field for " << key;
+    return {};
+}
 
 TEST(HostSettings, OnlyAPlainHostWithAnOptionalPortCounts) {
     // Port 65535 is the highest accepted value; 0 and 65536 in the list below are the nearest
@@ -140,6 +154,8 @@
         const std::string message = missingHostMessage(setting);
         EXPECT_NE(message.find("“网络设置”"), std::string::npos) << message;
         EXPECT_NE(message.find(hostSettingKey(setting)), std::string::npos) << message;
+        // The message sends the user to the page, so the page must have a box for this key.
+        EXPECT_FALSE(pageField(hostSettingKey(setting)).label.empty()) << message;
         EXPECT_NE(message.find("data\\qxc\\sz.ini"), std::string::npos) << message;
     }
     EXPECT_EQ(missingHostMessage(HostSetting::Update),
@@ -176,6 +192,16 @@
         {kNetTimeoutKey, "99999999999999999999", false},
         {kCaFileKey, "certs/ca.pem", true},
         {kCaFileKey, "../ca.pem", false},
+        // What the hints beside the boxes promise: the port is optional, the site needs its scheme,
+        // the default timeout may be written out, and a certificate may have a full path.
+        {kPrizeHostKey, "prize.example", true},
+        {kPrizeHostKey, "prize.example:8443", true},
+        {kUpdateHostKey, "update.example", true},
+        {kUpdateHostKey, "update.example:443", true},
+        {kSiteUrlKey, "https://www.example.com/", true},
+        {kSiteUrlKey, "www.example.com", false},
+        {kNetTimeoutKey, "60", true},
+        {kCaFileKey, "/etc/ssl/ca.pem", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hostSettingProblem(c.key, c.value).empty(), c.usable) << c.key << "=" << c.value;
@@ -215,6 +241,69 @@
         EXPECT_TRUE(hostSettingProblem(field.key, "").empty()) << field.key;
 }
 
+// The boxes of the page, in the order and under the names the user sees. The keys are written out
+// because they are the names that stand in the users' settings files.
+TEST(HostSettings, PageListsItsFieldsInOrder) {
+    const struct {
+        std::string_view key;
+        std::string_view label;
+    } expected[] = {
+        {"results_host", "开奖数据网站"},
+        {"prize_host", "开奖公告网站"},
+        {"update_host", "升级服务器"},
+        {"site_url", "软件网站网址"},
+        {"update_key", "升级公钥"},
+        {"ca_file", "附加CA证书文件"},
+        {"net_timeout", "网络超时（秒）"},
+    };
+    ASSERT_EQ(std::size(kHostSettingFields), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(kHostSettingFields[i].key, expected[i].key) << i;
+        EXPECT_EQ(kHostSettingFields[i].label, expected[i].label) << expected[i].key;
+    }
+}
+
+// A user who writes what a hint says must not be refused. Only the part of a hint that makes a
+// promise is looked for, so the rest of its wording may change.
+TEST(HostSettings, HintsAgreeWithTheChecks) {
+    const std::string_view resultsHint = pageField(kResultsHostKey).hint;
+    for (const char* example : {"www.example.com", "127.0.0.1:8443"}) {
+        EXPECT_NE(resultsHint.find(example), std::string_view::npos) << resultsHint;
+        EXPECT_EQ(hostSettingProblem(kResultsHostKey, example), "") << example;
+    }
+    // Hosts with and without a port are among the cases of PageChecksAgreeWithReading.
+    for (const std::string_view key : {kResultsHostKey, kPrizeHostKey, kUpdateHostKey})
+        EXPECT_NE(pageField(key).hint.find("主机名，可带端口号"), std::string_view::npos) << key;
+
+    const std::string_view siteHint = pageField(kSiteUrlKey).hint;
+    for (const char* scheme : {"http://", "https://"}) {
+        EXPECT_NE(siteHint.find(scheme), std::string_view::npos) << siteHint;
+        EXPECT_EQ(hostSettingProblem(kSiteUrlKey, std::string(scheme) + "www.example.com"), "") << scheme;
+    }
+
+    EXPECT_NE(pageField(kUpdateKeyKey).hint.find("base64"), std::string_view::npos);
+    EXPECT_EQ(hostSettingProblem(kUpdateKeyKey, encodeBase64(std::string(32, 'k'))), "");
+
+    const std::string_view caHint = pageField(kCaFileKey).hint;
+    EXPECT_NE(caHint.find("PEM"), std::string_view::npos) << caHint;
+    EXPECT_NE(caHint.find("相对路径"), std::string_view::npos) << caHint;
+    EXPECT_EQ(hostSettingProblem(kCaFileKey, "data/ca.pem"), "");
+
+    // Built from the constants, so that a changed limit cannot leave the old number on the page.
+    const std::string limits = "1至" + std::to_string(kMaxNetTimeoutSeconds) + "，空则为" +
+                               std::to_string(kDefaultNetTimeoutSeconds);
+    EXPECT_EQ(pageField(kNetTimeoutKey).hint, limits);
+}
+
+// The message for a missing update server calls the box by the name it has on the page and repeats
+// the hint shown beside it.
+TEST(HostSettings, UpdateMessageUsesTheWordsOfThePage) {
+    const HostSettingField field = pageField(kUpdateHostKey);
+    const std::string message = missingHostMessage(HostSetting::Update);
+    EXPECT_NE(message.find(field.label), std::string::npos) << message;
+    EXPECT_NE(message.find(field.hint), std::string::npos) << message;
+}
+
 // A relative ca_file is resolved before it is checked: a link inside the folder, or
 // a linked folder on the way, that leads out of it is not used; the program's
 // folder reached through a link is.
